The import benchmark times opening the quote dialog and importing the longest quote into an invoice. Two other steps go untimed. Opening shows the lines of the customer's lowest-numbered quote, so moving to another quote in the open dialog is never measured. Nor is working out a quote's lines with VAT for a receipt. Please time both against plain SQL, leaving the existing rows and their names alone. If the customer has no other quote, say so and carry on. Hold the receipt row to the 100 ms user-wait limit rather than the ratio.

The benchmark picks the quote with the most lines, takes its customer, and times opening the dialog on that customer. The opening reads the first screen of quotes and then the lines of row 0. The comment there already admits that row 0 is the quote with the lowest id, which need not be the longest one. If the customer has quotes 3, 7 and 9 and quote 7 is the longest, the opening reads the lines of quote 3, and no row measures what happens when the user moves on to quote 7.

The second gap is on the import side. The file's opening comment speaks only of importing into an invoice, where the lines are copied as they stand. `ImportWriter.h` also declares `importedLines`, which for a receipt adds the price and amount with VAT to every line. That is work done line by line in the program, so it can become slow in a way that the invoice copy would not show.

For the move between quotes I use one `db::Recordset` that outlives the runs, and point it at a quote with `setRecordSource` and `refresh`. Building a new set each time would mostly repeat what the opening row already measures. The open dialog probably works the same way, because the record set is documented as something that can be re-pointed, but that should be checked against the dialog's own code.

That choice has a trap. A set over one table keeps what it has read while nothing has been written through the connection, so refreshing it again and again on the same quote could measure almost nothing. One run therefore goes to the other quote and then back to the longest one, so each `refresh` follows a change of parameter. The plain side reads the same two quotes in the same order with `rawScreenful`.

The other quote comes from a lookup on the same customer that excludes the longest quote and takes the lowest remaining id. With quotes 3, 7 and 9 and 7 as the longest, `other` is 3, and a run reads 3 and then 7. If the customer has only quote 7, `scalar` returns Null, which `toLongLong` turns into 0. In that case I print a line saying this row is skipped and go on to the imports. Returning early there would lose rows that do not depend on a second quote.

The select for one quote's lines now serves two comparisons on each side. I keep the program's spelling in `shownLines` and the plain one in `plainLines`, and the opening comparison uses them too. The texts are the ones it has today, so what the opening row measures does not change. The two spellings stay separate because the program's side goes through the dialect and the record set, while the other side is meant to be plain SQL.

For the receipt I time `importedLines` with `withVat` true and `targetInLire` false, that is, a receipt in Euro. The row covers working out the lines and nothing else, and its name says so. It needs no open receipt and writes nothing, so it needs no transaction. Storing the lines would call for the receipt's document kind, which this file does not include, and would mix the cost of the arithmetic with the cost of the inserts.

The plain side should give the same values, so it has to follow the rounding rule in the header: VAT goes up to the next cent, and a remainder counts from a hundredth of a cent. With price p and rate v in per cent, the VAT in cents is p times v, so adding 0.99 and truncating rounds it up. For a price of 10.01 at 20 per cent, p times v is 200.2, the sum is 201.19, the VAT is 201 cents and the price with VAT is 12.02. At a price of 10 the product is 200, the sum 200.99 still truncates to 200, and the result is 12.00. The amount applies the same rule to p times q, and `coalesce` makes a Null count as 0. This holds for values that are not negative; a negative price would truncate the other way, which hardly matters for a timing.

The ratio is the wrong yardstick for that row. `NewLine` is a `QVariantMap`, so the program builds a map of named fields for each line, while the query only hands out columns. `holdToOwnAim` exists for this case, and `kWaitMs` is already the longest a user's operation may hold up its window, so I use that 100 ms as the aim. I call it only when `wanted` says the row is being timed, because a run limited to other names would have no result to attach it to.

Some comments stop being true and have to move with the code. The function's comment counts two jobs and calls the second one the writer, and the note on `lines` speaks only of the second comparison's name. With 200 rows, "200 lines" now appears in two names. The invoice import is still the only job that writes.

There is no assertion to add in a benchmark, but a run on generated data should confirm a few things. The existing two names should come out exactly as before, and the move row should appear when the customer has a second quote and give way to the message when it does not. It is also worth comparing the two VAT columns once with `receiptPriceWithVat` and `receiptAmountWithVat` on a few lines, since the plain formula follows the header's description.

@@ -1,5 +1,6 @@
 // The import dialogs: opening the quote dialog on a customer (its quotes and the first one's lines)
-// and importing a 200-line quote into an invoice in one transaction.
+// and going to another of its quotes, importing a 200-line quote into an invoice in one transaction,
+// and working the same quote out as the lines of a receipt.
 #include "Bench.h"
 #include "documents/frame/DocumentStore.h"
 #include "documents/import/ImportWriter.h"
@@ -12,10 +13,10 @@
 
 namespace bench {
 
-// Times two jobs on data it picks from the database itself. Each comparison is given the program's
-// own path first and then the same work in plain SQL. The lookups come first because both
-// comparisons use the ids they find. The first comparison only reads. The second writes to a real
-// invoice, so both its sides end in a rollback.
+// Times four jobs on data it picks from the database itself. Each comparison is given the program's
+// own path first and then the same work in plain SQL. The lookups come first because the
+// comparisons use the ids they find. Only the import into the invoice writes, and to a real one, so
+// both its sides end in a rollback.
 void importOperations(Bench& b) {
     const db::DatabasePtr d = b.database();
     // The quote with the most lines, its customer, and an open invoice to import it into.
@@ -38,9 +39,20 @@
     const qint64 customer = biggest.value(1).toLongLong();
     const imports::SourceChoice choice{
         .id = quote, .number = biggest.value(2).toString(), .date = "01/02/2004"};
-    // The count becomes part of the second comparison's name: 200 rows give "200 lines", so the
-    // name changes with the data.
+    // The count becomes part of the names of both import comparisons: 200 rows give "200 lines", so
+    // the names change with the data.
     const QString lines = QStringLiteral("%1 lines").arg(biggest.value(3).toInt());
+    // The customer's other quote with the lowest id, 0 when it has no other.
+    const qint64 other =
+        d->scalar(QStringLiteral("SELECT [id fattura] FROM preventivi WHERE id_paziente = ? AND "
+                                 "[id fattura] <> ? ORDER BY [id fattura] LIMIT 1"),
+                  {customer, quote})
+            .toLongLong();
+    // The lines of one quote, as the program's record set and as plain SQL ask for them.
+    const QString shownLines =
+        QStringLiteral("Select * from [preventi_voci] where [id fattura]=? order by [id voce]");
+    const QString plainLines =
+        QStringLiteral("SELECT * FROM preventi_voci WHERE [id fattura] = ? ORDER BY [id voce]");
 
     b.compare(
         "callpreventivo: a customer's quotes and the first one's lines", 21,
@@ -52,9 +64,8 @@
             if (quotes.recordCount() == 0) return;
             // Row 0 is the customer's quote with the lowest id, which need not be the one with the
             // most lines chosen above.
-            db::Recordset first(
-                d, QStringLiteral("Select * from [preventi_voci] where [id fattura]=? order by [id voce]"),
-                {quotes.valueAt(0, quotes.fieldIndex(QStringLiteral("id fattura")))});
+            db::Recordset first(d, shownLines,
+                                {quotes.valueAt(0, quotes.fieldIndex(QStringLiteral("id fattura")))});
             readRows(first, 0, 40);
         },
         [&] {
@@ -64,10 +75,28 @@
             // Works only while the list's text ends with its ORDER BY: the added LIMIT 1 then
             // picks the same first quote as the other side.
             const QVariant first = d->scalar(list + QStringLiteral(" LIMIT 1"), {customer});
-            rawScreenful(
-                *d, QStringLiteral("SELECT * FROM preventi_voci WHERE [id fattura] = ? ORDER BY [id voce]"),
-                {first});
+            rawScreenful(*d, plainLines, {first});
         });
+
+    // One set of lines is pointed at each quote in turn. A run goes to both quotes, since a set
+    // refreshed on the source it already holds keeps its rows and would read nothing.
+    if (other == 0) {
+        std::printf("imports: the customer has no other quote, going to another one skipped\n");
+    } else {
+        db::Recordset shown(d);
+        b.compare(
+            "callpreventivo: to another quote of the customer and back, their lines", 21,
+            [&] {
+                for (const qint64 id : {other, quote}) {
+                    shown.setRecordSource(shownLines, {id});
+                    shown.refresh();
+                    readRows(shown, 0, 40);
+                }
+            },
+            [&] {
+                for (const qint64 id : {other, quote}) rawScreenful(*d, plainLines, {id});
+            });
+    }
 
     const docframe::DocumentStore store(*d, invoice::invoiceKind());
     b.compare(
@@ -98,6 +127,25 @@
                        {invoice, quote});
             tx.rollback();
         });
+
+    // The lines a receipt in Euro would be given, worked out but not written.
+    const QString receipt = "import: a quote of " + lines + " worked out as receipt lines with VAT";
+    b.compare(
+        receipt, 9, [&] { imports::importedLines(*d, imports::quoteSource(), choice, true, false); },
+        [&] {
+            // Price times rate is the VAT in cents; adding 0.99 before the cut rounds it up from a
+            // remainder of a hundredth of a cent, as the program does.
+            rawRows(*d,
+                    QStringLiteral("SELECT codice, articolo, [unità], [qtà], iva, prezzo, sconto, importo, "
+                                   "rifarticolo, p + cast(p * v + 0.99 AS INTEGER) / 100.0, "
+                                   "p * q + cast(p * q * v + 0.99 AS INTEGER) / 100.0 FROM (SELECT *, "
+                                   "coalesce(prezzo, 0) AS p, coalesce(iva, 0) AS v, coalesce([qtà], 0) AS q "
+                                   "FROM preventi_voci WHERE [id fattura] = ?) ORDER BY [id voce]"),
+                    {quote});
+        });
+    if (b.wanted(receipt))
+        b.holdToOwnAim(receipt, kWaitMs,
+                       QStringLiteral("makes each line a map of named fields, which no query does"));
 }
 
 } // namespace bench
